The whole-game tests run a single level only for level 5. Level 4 also needs a rewarded video but is only ever played as part of the full run. Nothing pins down that a level open from the start is played without a video. Cover level 4 alone and level 1 alone, checking the announced range, the number of rewarded videos, and whether levels 4 and 5 are stored as open. The full run should also confirm the scripted ad service, and a run without a readable dump should fail with a message saying so. Existing checks must remain.

The level-five test is the one place where the autoplay is given a `--levels` argument. It expects one `RewardVideoAD` call, `isLevelOpen5` stored as true and `isLevelOpen4` stored as false. The full run expects two such calls, and its comment attributes them to levels 4 and 5. Level 4 is therefore locked on a fresh data folder as well, yet no test starts there. If a regression made the autoplay handle only the last level correctly when asked for it alone, the full run could still pass.

The opposite case is missing too. The file comment says that a locked level is opened by a rewarded video, but no test says what happens when the chosen level is already open. An autoplay that watched a video before any single level would still satisfy the level-five test, because one video is the right answer there. Level 1 is the safe choice for this case. The full run starts from the title screen, plays all five levels and needs videos only for levels 4 and 5, so level 1 must be playable without one. I leave levels 2 and 3 alone, because these tests do not tell me whether they are open on a fresh folder or open up as earlier levels are played.

The simplest way would be to copy the level-five body twice and change the digits. That would repeat the exit code, first line and `Level_Screen` checks in four tests, and they already differ slightly: the level-five test checks that the ad service is `script`, while the full run does not. I prefer one helper for what holds in both kinds of run, `expectPlayedToTheEnd`, and a second one, `playOneLevel`, which takes the level and the expected number of videos. The number of videos is an explicit argument, so each test states its own expectation instead of having the helper work it out from the level.

For `playOneLevel(4, 1)`, the expected first line is "autoplay: levels 4 to 4 played to the end" with its newline, followed by one `RewardVideoAD` call, `isLevelOpen4` true and `isLevelOpen5` false. The last value follows from the full run, where level 5 needs its own video even though level 4 has just been played. For `playOneLevel(1, 0)`, the line names levels 1 to 1, the count is 0, and both flags are false. `playOneLevel(5, 1)` gives exactly the values that the level-five test expects today, including `isLevelOpen4` false, so that test loses nothing.

The dump also needs care. If the process exits with 0 but prints no usable dump, `run.dump` is probably left null. Today `run.dump["screen"].get<std::string>()` then throws a type error from the JSON library, which says nothing about the missing dump. Checking `is_object()` before the first lookup turns this into a plain assertion that quotes the start of the output.

An `ASSERT_` inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a dump that is not there. `callsOf` takes a const reference, so it should not be reached with a null value. The helper takes the run by non-const reference because the lookups use the non-const `operator[]`, as the tests already do. A failed check now points at a line in the helper, but googletest still prints the test name, and a wrong first line shows which level was asked for.

The existing test names stay as they are, in case a filter somewhere relies on them. The two new tests each start the executable once more, and `runProcess` allows a process 120 seconds by default. If the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves room for two more single-level runs.

@@ -1,5 +1,6 @@
 // The autoplay as the executable runs it, headless with the scripted ad service (its default):
-// the autoplay plays the ad service's part, so a locked level is opened by a rewarded video;
+// the autoplay plays the ad service's part, so a locked level is opened by a rewarded video and
+// a level open from the start is played without one;
 // the run says what it played and its dump shows where it ended and what it stored.
 #include <gtest/gtest.h>
 
@@ -39,25 +40,45 @@
   return n;
 }
 
+// What holds for every run here: a clean exit, `sentence` as the first line of the output, and
+// a dump that shows the level select and the scripted ad service.
+void expectPlayedToTheEnd(AutoplayRun& run, const std::string& sentence) {
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+  EXPECT_EQ(run.process.out.substr(0, run.process.out.find('\n') + 1), sentence + "\n");
+  ASSERT_TRUE(run.dump.is_object()) << "no readable dump in: " << run.process.out.substr(0, 200);
+  EXPECT_EQ(run.dump["screen"].get<std::string>(), "Level_Screen");
+  EXPECT_EQ(run.dump["ads"]["service"].get<std::string>(), "script");
+}
+
+// Plays `level` alone and expects `videos` rewarded videos; of levels 4 and 5, which start
+// locked, only the one played may be stored as open.
+void playOneLevel(int level, int videos) {
+  const std::string name = std::to_string(level);
+  AutoplayRun run = autoplay({"--levels", name});
+  const std::string sentence = "autoplay: levels " + name + " to " + name + " played to the end";
+  ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(run, sentence));
+  EXPECT_EQ(callsOf(run.dump, "RewardVideoAD"), videos);
+  for (int n : {4, 5}) EXPECT_EQ(run.dump["stored"]["isLevelOpen" + std::to_string(n)].get<bool>(), n == level) << n;
+}
+
 }  // namespace
 
 TEST(WholeGameRun, LevelFiveIsOpenedByARewardedVideoPlayedAndTheRunEndsOnTheLevelSelect) {
-  AutoplayRun run = autoplay({"--levels", "5"});
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-  EXPECT_EQ(run.process.out.substr(0, run.process.out.find('\n') + 1), "autoplay: levels 5 to 5 played to the end\n");
-  EXPECT_EQ(run.dump["screen"].get<std::string>(), "Level_Screen");
-  EXPECT_EQ(run.dump["ads"]["service"].get<std::string>(), "script");
-  EXPECT_EQ(callsOf(run.dump, "RewardVideoAD"), 1);
-  EXPECT_TRUE(run.dump["stored"]["isLevelOpen5"].get<bool>());
-  EXPECT_FALSE(run.dump["stored"]["isLevelOpen4"].get<bool>());  // not played, not watched for
+  playOneLevel(5, 1);
+}
+
+TEST(WholeGameRun, LevelFourIsOpenedByARewardedVideoAndLevelFiveStaysLocked) {
+  playOneLevel(4, 1);
+}
+
+TEST(WholeGameRun, LevelOneIsPlayedWithoutARewardedVideoAndLevelsFourAndFiveStayLocked) {
+  playOneLevel(1, 0);
 }
 
 TEST(WholeGameRun, TheAutoplayPlaysAllFiveLevelsSaysSoAndEndsOnTheLevelSelectWithEveryLevelOpen) {
   AutoplayRun run = autoplay({});
-  ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-  EXPECT_EQ(run.process.out.substr(0, run.process.out.find('\n') + 1),
-            "autoplay: all five levels played to the end, from the title screen back to the level select\n");
-  EXPECT_EQ(run.dump["screen"].get<std::string>(), "Level_Screen");
+  ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(
+      run, "autoplay: all five levels played to the end, from the title screen back to the level select"));
   EXPECT_EQ(run.dump["shared"]["whichLevel"].get<int>(), 0);
   EXPECT_EQ(callsOf(run.dump, "RewardVideoAD"), 2);  // levels 4 and 5
   for (int n = 1; n <= 5; ++n) EXPECT_TRUE(run.dump["stored"]["isLevelOpen" + std::to_string(n)].get<bool>()) << n;
